The settings window puts all settings into one scrolling list, and finding one means reading through it. After a refused Save, the message speaks of values "marked below", yet the marked row may be scrolled out of sight. I want to type part of a setting's name, value or meaning and see just the rows that match, also from the keyboard and still after a reload. Rows with unsaved changes, or that stop Save, must stay in view. A refused Save should lead to the first such row. Rows should sit together at the top when few are shown.

The window builds one row per setting into a single box inside scrRows. The only way to a particular setting is to scroll and read, or to press Tab through the fields. Each row carries a key, a value, a possible reason and a wrapped meaning, so the list can easily be taller than the window.

A refused Save has the same weakness. When validate returns false, btnSave_Click says "Not saved: correct the values marked below first." and returns. Nothing moves the list. If the refused value is in a row above or below the visible part, the user reads the message and still has to hunt for the row it means.

So I want a find box in the title line that narrows the list as one types. The match should cover what the row displays: the key, the value as the row holds it, and the meaning. Someone who remembers only that a setting concerns a countdown will not know its key, but may well hit a word of its explanation. I split the text at blanks and require every word to occur somewhere in those three, ignoring letter case. That also makes the underscore in the keys harmless.

Take list_level as an example. Today there is nowhere to type its name. With the find box, "list level" gives the two words "list" and "level". Both occur in the key list_level, so the row matches, even though the literal text "list level" with a blank is not in the key. A row that contains "list" in its meaning but "level" nowhere does not match. Empty text gives no words, so every row matches and the whole list shows.

To hide a row I need something to hide. At present a row is a bare QHBoxLayout added to list, and its labels and field are all direct children of box. Hiding the four widgets one by one would collide with validate, which shows and hides the reason label by its own rule. I therefore make each row a small QWidget subclass that owns the same labels, field and layouts, and Form_Load adds that widget to the list. The widths, fonts, tooltips and descriptions move into it as they are. The connections to validate and btnSave_Click stay in Form_Load, since they belong to the window.

The class declaration stays as it is, so Row gets no new member. Since row.reason is a child of the row's widget, its parentWidget() leads back to it, and the cast is safe because Form_Load is what fills rows. The find box and the small count label beside it are direct children of the window and are looked up by object name among direct children only, so a field in a row can never be mistaken for them.

The most important rule is what may not be hidden. Save writes every changed field, whether or not its row is on screen, and validate refuses on any row. If a hidden row could be changed or could block Save, the window would write something the user no longer sees, or refuse for a reason that is nowhere to be found. So a row stays shown when it matches, when its trimmed text differs from row.value, or when it blocks Save. Suppose list_level holds 2, the user types 4 and then searches for a word that is not in that row: the row stays, while the count beside the box still counts matches only.

The rules in checkSetting receive the other values as well, so typing in one field can make another row invalid, and that other row may be hidden at the time. For this reason validate itself shows a row that blocks or has changed. It never hides one. While someone types in a field, rows can appear but none disappear under the cursor, even if the text is put back to what the file holds. Hiding happens only when the find text changes or the rows are rebuilt.

In validate the reason label serves both refusals and mere notes, such as the one about list_level or about a value fixed by the administrator. Looking at whether the label has text would therefore keep too many rows. I record the blocking state at the point where good is settled, before the notes are added. The result of validate is unchanged by this.

With that state available, a refused Save can go to the first blocking row. The message label may have just appeared and taken height from the scroll area, so I activate the window's layout before calling ensureWidgetVisible; otherwise the row could end up cut off at the lower edge. If the row has a field, the cursor goes into it. A key that the program does not read but that is written twice also blocks Save and has no field, so there the list only scrolls.

Form_Load runs again on Reload and after an outside change. The find text lives outside the rebuilt rows, so it survives, and it has to be applied to the new ones. That needs the blocking state, so validate must run before the narrowing, and both before the focus is set. Today order.front() takes the focus unconditionally; with a narrowed list that field could be hidden, so I pick the first field whose row is not hidden. With an empty find box this is the same field as before. When no rows could be read, the find box is disabled.

For the keyboard, Ctrl+F moves to the find box and selects its text. I give the box Qt::ClickFocus, so Tab does not stop there and still goes down the fields and then to Editor, Reload, Save and Cancel. Placing the box before the first field in the chain means that Tab pressed inside it goes to the first field shown. Escape probably keeps closing the window, as skinWindow arranges it, and I leave that alone; the clear button empties the box.

Layout needs two adjustments. The end of the list has a stretch factor of 0, while the stretch inside each row's value column makes the rows want to grow too, so a handful of rows would share the free height and drift apart. A factor of 1 at the end gives all the spare height to the end, which also packs a short file's rows at the top. In the title line, the right margin of 16 would let the find box run under the close button, which starts 21 pixels from the right edge, so I leave 14 more pixels free.

Tests should pin down that two words in any letter case find a key, that a word from a meaning finds its row, and that clearing the text brings all rows back. They should also check that a changed row and a blocking row stay shown under a find text that matches neither, and that a hidden row made invalid by another field comes into view. A reload with find text present should keep the list narrowed and put the cursor in a shown field. Saving should write a changed value whatever the find box holds.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,119 @@
 // Colour filled into the style sheet as %3: the reason under a field and the message line at the
 // top are drawn in it.
 const QColor kWarning{255, 160, 120};
+
+// One setting as one widget, so that the find box can hide it whole: the key, the value with its
+// reason under it, and the meaning.
+class RowBox : public QWidget {
+public:
+    // Makes the row's widgets and sets row.field (for a key the program knows) and row.reason.
+    RowBox(frmSettings::Row& row, const FileSetting& setting, bool fixed, int keyWidth, const QFont& small,
+           QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto* key = new QLabel(setting.key, this);
+        key->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        key->setTextFormat(Qt::PlainText);   // the file's text, never markup
+        key->setFixedWidth(keyWidth + 2);
+        line->addWidget(key, 0, Qt::AlignTop);
+        auto* value = new QVBoxLayout;
+        value->setSpacing(2);
+        line->addLayout(value);
+        QWidget* shown;
+        // Known keys get a field that can be edited. Any other key gets a plain label, never joins
+        // the Tab order, and is checked in validate by its file value.
+        if (knownSetting(setting.key)) {
+            row.field = new QLineEdit(row.value, this);
+            row.field->setObjectName(setting.key);
+            // Moving the cursor to 0 shows the start of a value too long for the 180-pixel field.
+            row.field->setCursorPosition(0);
+            row.field->setToolTip(row.value);
+            row.field->setReadOnly(fixed);
+            // Named by its key, and described by the meaning beside it.
+            key->setBuddy(row.field);
+            row.field->setAccessibleDescription(
+                fixed ? setting.comment + QStringLiteral(" Fixed by the administrator in ") + row.fixedBy : setting.comment);
+            shown = row.field;
+        } else {
+            auto* text = new QLabel(setting.value, this);   // not read by this program: kept as it is
+            text->setIndent(4);
+            text->setTextFormat(Qt::PlainText);
+            shown = text;
+        }
+        // The field and the reason under it share one fixed width, so each meaning starts at the
+        // same x.
+        shown->setFixedWidth(180);
+        value->addWidget(shown);
+        // The key stands level with the text in its field.
+        key->setMinimumHeight(shown->sizeHint().height());
+        row.reason = new QLabel(this);
+        row.reason->setObjectName(QStringLiteral("reason"));
+        row.reason->setFont(small);
+        row.reason->setWordWrap(true);
+        row.reason->setTextFormat(Qt::PlainText);
+        row.reason->setFixedWidth(180);
+        row.reason->hide();
+        value->addWidget(row.reason);
+        value->addStretch();
+        meaning_ = new QLabel(setting.comment.isEmpty() ? QStringLiteral("(not used by this program)")
+                                                        : setting.comment, this);
+        meaning_->setObjectName(QStringLiteral("meaning"));
+        meaning_->setFont(small);
+        meaning_->setWordWrap(true);
+        meaning_->setTextFormat(Qt::PlainText);
+        line->addWidget(meaning_, 1, Qt::AlignTop);
+    }
+
+    // True when each of `words` stands in the row's key, value or meaning, letter case aside.
+    bool matches(const frmSettings::Row& row, const QStringList& words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return row.key.contains(word, Qt::CaseInsensitive) || row.value.contains(word, Qt::CaseInsensitive)
+                || meaning_->text().contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool blocks = false;   // validate found a reason here that stops Save
+
+private:
+    QLabel* meaning_;
+};
+
+RowBox* boxOf(const frmSettings::Row& row)
+{
+    return static_cast<RowBox*>(row.reason->parentWidget());
+}
+
+// True when the row's field holds other text than the row's value, blanks around it aside.
+bool isChanged(const frmSettings::Row& row)
+{
+    return row.field && row.field->text().trimmed() != row.value;
+}
+
+QLineEdit* findBox(const frmSettings& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that match the find box. What Save would write or refuse is never hidden: a
+// changed row and a row that blocks Save stay, though they do not count as found.
+void showFound(const frmSettings& window)
+{
+    const QStringList words = findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (const frmSettings::Row& row : window.rows) {
+        RowBox* box = boxOf(row);
+        const bool match = box->matches(row, words);
+        if (match)
+            ++found;
+        box->setVisible(match || box->blocks || isChanged(row));
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(window.rows.size()));
+}
 } // namespace
 
 // The constructor creates every label and button before calling Form_Load, because Form_Load
@@ -59,6 +174,28 @@
         bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
 
+    // The find box only narrows what is shown: validate and Save go through every row.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a setting (Ctrl+F)"));
+    txtFind->setAccessibleName(QStringLiteral("Find a setting"));
+    txtFind->setToolTip(QStringLiteral("Shows the settings with these words in their name, value or meaning; "
+                                       "changed ones and ones that stop Save stay"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setFixedWidth(180);
+    txtFind->setFocusPolicy(Qt::ClickFocus);   // Tab stays with the fields and buttons; Ctrl+F comes here
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        showFound(*this);
+        scrRows->verticalScrollBar()->setValue(0);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
@@ -94,7 +231,13 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 14);
-    layout->addWidget(title);
+    auto* top = new QHBoxLayout;
+    top->addWidget(title);
+    top->addStretch();
+    top->addWidget(lblFound);
+    top->addWidget(txtFind);
+    top->addSpacing(14);   // clear of btnClose, which starts 21 pixels from the window's right edge
+    layout->addLayout(top);
     layout->addWidget(lblMessage);
     layout->addWidget(scrRows, 1);
     layout->addLayout(buttons);
@@ -166,87 +309,43 @@
             row.value = *fixed;
             row.fixedBy = app.policy.fixedFrom();
         }
-        // One line: the key, the value with its reason under it, the meaning.
-        auto* line = new QHBoxLayout;
-        line->setSpacing(12);
-        list->addLayout(line);
-        auto* key = new QLabel(setting.key, box);
-        key->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        key->setTextFormat(Qt::PlainText);   // the file's text, never markup
-        key->setFixedWidth(keyWidth + 2);
-        line->addWidget(key, 0, Qt::AlignTop);
-        auto* value = new QVBoxLayout;
-        value->setSpacing(2);
-        line->addLayout(value);
-        QWidget* shown;
-        // Known keys get a field that can be edited. Any other key gets a plain label, never joins
-        // the Tab order, and is checked in validate by its file value.
-        if (knownSetting(setting.key)) {
-            row.field = new QLineEdit(row.value, box);
-            row.field->setObjectName(setting.key);
-            // Moving the cursor to 0 shows the start of a value too long for the 180-pixel field.
-            row.field->setCursorPosition(0);
-            row.field->setToolTip(row.value);
-            row.field->setReadOnly(fixed.has_value());
+        list->addWidget(new RowBox(row, setting, fixed.has_value(), keyWidth, small, box));
+        if (row.field) {
             connect(row.field, &QLineEdit::textChanged, this, &frmSettings::validate);
             // Enter in any field saves, just as the Save button does.
             connect(row.field, &QLineEdit::returnPressed, this, &frmSettings::btnSave_Click);
-            // Named by its key, and described by the meaning beside it.
-            key->setBuddy(row.field);
-            row.field->setAccessibleDescription(
-                fixed ? setting.comment + QStringLiteral(" Fixed by the administrator in ") + row.fixedBy : setting.comment);
-            shown = row.field;
-        } else {
-            auto* text = new QLabel(setting.value, box);   // not read by this program: kept as it is
-            text->setIndent(4);
-            text->setTextFormat(Qt::PlainText);
-            shown = text;
         }
-        // The field and the reason under it share one fixed width, so each meaning starts at the
-        // same x.
-        shown->setFixedWidth(180);
-        value->addWidget(shown);
-        // The key stands level with the text in its field.
-        key->setMinimumHeight(shown->sizeHint().height());
-        row.reason = new QLabel(box);
-        row.reason->setObjectName(QStringLiteral("reason"));
-        row.reason->setFont(small);
-        row.reason->setWordWrap(true);
-        row.reason->setTextFormat(Qt::PlainText);
-        row.reason->setFixedWidth(180);
-        row.reason->hide();
-        value->addWidget(row.reason);
-        value->addStretch();
-        auto* meaning = new QLabel(setting.comment.isEmpty() ? QStringLiteral("(not used by this program)")
-                                                             : setting.comment, box);
-        meaning->setObjectName(QStringLiteral("meaning"));
-        meaning->setFont(small);
-        meaning->setWordWrap(true);
-        meaning->setTextFormat(Qt::PlainText);
-        line->addWidget(meaning, 1, Qt::AlignTop);
         // The row is stored only once its field and reason pointers are set, because validate goes
         // through them.
         rows.push_back(row);
     }
-    list->addStretch();
+    list->addStretch(1);   // takes all the spare height, so a few rows stay together at the top
     scrRows->setWidget(box);   // the old rows go with their box
+    // Validating right away shows the fixed and duplicate notes before anything is typed. It also
+    // marks the rows that block Save, which showFound needs. Text left in the find box narrows the
+    // new rows as it did the old ones.
+    validate();
+    showFound(*this);
+    // The cursor goes to the first field that the find box leaves in the list.
+    const auto first = std::ranges::find_if(rows, [](const Row& row) { return row.field && !boxOf(row)->isHidden(); });
+    if (first != rows.end())
+        first->field->setFocus();
     // The fields, made after the buttons, come first: Tab goes down them, then to the buttons.
     QWidgetList order;
+    order << findBox(*this);
     for (const Row& row : rows)
         if (row.field)
             order << row.field;
-    if (!order.isEmpty())
-        order.front()->setFocus();
     order << btnEditor << btnReload << btnSave << btnCancel;
     // The widgets are chained pairwise. With two fields the order is field 1, field 2, then
-    // Editor, Reload, Save and Cancel.
+    // Editor, Reload, Save and Cancel. Tab never stops at the find box, but from it goes to the
+    // first field shown.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // No rows means an empty, missing or unreadable file; the message names the path.
     if (rows.empty())
         say(QStringLiteral("No settings could be read from ") + path());
-    // Validating right away shows the fixed and duplicate notes before anything is typed.
-    validate();
+    findBox(*this)->setEnabled(!rows.empty());
 }
 
 // The first pass maps each lowered key to its trimmed value, so checkSetting can judge a value
@@ -268,9 +367,15 @@
         if (seen.value(Collection::lower(row.key)) > 1)
             reason = QStringLiteral("set more than once in the file: remove all but one line, then Reload");
         // good is settled before the notes below are set, so those notes never block Save.
-        good = good && reason.isEmpty();
+        const bool blocks = !reason.isEmpty();
+        good = good && !blocks;
+        // One field can make the value of another row bad, and the find box may have hidden that
+        // row. Rows only come back here; none goes while the user types in a field.
+        boxOf(row)->blocks = blocks;
+        if (blocks || isChanged(row))
+            boxOf(row)->show();
         // Told, no bar to Save: a user who changes the level learns what it costs before the alerts come.
-        if (reason.isEmpty() && row.field && row.key == QLatin1String("list_level") && row.field->text().trimmed() != row.value)
+        if (reason.isEmpty() && row.key == QLatin1String("list_level") && isChanged(row))
             reason = QStringLiteral("records kept at level %1 stop matching: their programs are asked about again")
                          .arg(row.value);
         if (reason.isEmpty() && !row.fixedBy.isEmpty())
@@ -289,7 +394,7 @@
 {
     // Text is trimmed before comparing, so adding only blanks is no edit. Fixed rows hold their
     // fixed value and so never count.
-    return std::ranges::any_of(rows, [](const Row& row) { return row.field && row.field->text().trimmed() != row.value; });
+    return std::ranges::any_of(rows, isChanged);
 }
 
 void frmSettings::btnSave_Click()
@@ -297,13 +402,22 @@
     // Nothing is read or written unless every row passes validate.
     if (!validate()) {
         say(QStringLiteral("Not saved: correct the values marked below first."));
+        // The message may have just taken height from the list, so the layout is settled before
+        // the first row that blocks Save is scrolled into view.
+        layout()->activate();
+        const auto bad = std::ranges::find_if(rows, [](const Row& row) { return boxOf(row)->blocks; });
+        if (bad != rows.end()) {
+            scrRows->ensureWidgetVisible(boxOf(*bad));
+            if (bad->field)
+                bad->field->setFocus();
+        }
         return;
     }
     // Only fields whose trimmed text differs from the row's value are collected, keyed by the key
     // exactly as the file spells it.
     QHash<QString, QString> changes;
     for (const Row& row : rows)
-        if (row.field && row.field->text().trimmed() != row.value)
+        if (isChanged(row))
             changes.insert(row.key, row.field->text().trimmed());
     QString failure;
     // Changes go into the file as it is now, so an edit made meanwhile in the
